The burrowing tests leave two behaviours loosely pinned. The terrain cut queue is tried completely full with one digging cherry, but not with a few places left while two cherries dig in the same frame, so a cut that lands in the wrong place or overwrites another cherry's cut could slip through there. The device test reads the health only after two frames, although it promises 200 damage on each. Please cover both, and let the digging tests concerned share one statement of the dig setup and of the density rule. No existing check may be lost.

The weakness here is in what the burrowing tests can notice, so I am only changing test code. The full-queue test calls AddTerrainCut kMaxTerrainCuts times, lets one cherry dig once, and expects the count to stay at kMaxTerrainCuts. That pins the refusal when no place is left. It says nothing about the step just before, when a burrow cut should still be accepted as the last entry.

Two cherries make that step more interesting. Each UpdateBurrowing call should ask the queue for its own cut, and when only one place is left the first caller should get it and the second should go without. A faulty implementation could write the second cut over the last entry and still leave the count at the maximum. A count check alone would then pass, so the position of the surviving cut has to be checked too.

The device test has a similar blind spot. It calls UpdateBurrowing twice and then compares 1000 minus the device's health with k.damage, which is 400 for a device in reach. Its comment says that two calls tell damage on each frame from damage dealt once on contact. That is true if the single hit is worth 200, but a dig that deals nothing on the first frame and 400 on the second also ends at 400.

With the present lines, that uneven sequence gives a health of 1000 after the first call and 600 after the second, and the only comparison sees 400 and passes. With a comparison after the first call as well, the expected damage there is k.damage * 0.5f, which is 200, and the uneven sequence shows 0 and fails. The even sequence of 800 and then 600 satisfies both comparisons. For the row that is out of reach, both expected values are 0.

For the queue I want one table-driven test and not three separate ones, because the rows differ only in how many filler cuts precede the dig and how many burrow cuts should be accepted. The rows are an empty queue, a queue with two places left and a queue with one place left. Every row expects a count of k.fillers + k.cuts, which is 2 for the empty queue and kMaxTerrainCuts for the other two.

The two cherries stand at x = 45 and x = 55, both above the same earth block, which spans 40 to 60. The distance of 10 units matters: the existing dig test accepts a cut within 0.15 of the cherry's x position, so with the same tolerance a cut can never be credited to the wrong cherry. In the row with one place left, the last entry must be the cut near 45. If the second cherry overwrote it, the entry would sit near 55 and the check would fail by about 10.

The row with two places left adds something to the row with one. It shows that both cuts are accepted right up to the end of the queue and that they are stored in the order of the calls. A limit that was one too small would refuse the second cherry there. The empty queue is the plain case, where two cherries simply produce two entries, and it keeps a failure near the limit from being confused with a failure to dig at all.

The fillers need to be recognisable. The full-queue test already gives them a radius of 2, while a burrow cut is 1.201, and it checks afterwards that the queued cuts still have radius 2. I keep that check as it is and apply the same idea in the new test to the first k.fillers entries. The filling loop moves into a small helper so that both tests queue identical cuts.

That helper uses ASSERT_GE, as the loop does today. A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a queue that is not filled as intended. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The full-queue test then still stops at a filler that is refused, just as it does now.

A refused cut must not stop the dig. The full-queue test shows this by checking mTerrainSpeedFactor against the density rule, and I want the same check for both cherries in every row of the new test, including the cherry whose cut is refused. The new test names kMaterialEarth when it makes its block, so its expected factor does not depend on the default material of Block.

The density rule is currently written out twice, once for the softest material and once for earth. A third copy would make it easy for the tests to drift apart, so I give the rule a name, DigFactor. The arithmetic is unchanged: a density of 4 gives 0.8, a density of 12 works out at 0.4 and is held at 0.5, and a density of 0 gives 1.0. I considered reading the expected factor from the game code, but then the test would only compare the program with itself.

The setup of a digging cherry is repeated too: a burrow timer of 3 s and a special state of 1, which the dig-factor test explains as no stick direction and no sweep. That test also sets mTilt to 0, and the new test needs an upright body for its tolerance of 0.15. I put all three assignments into one helper that returns the character. The full-queue and device tests then set the tilt explicitly as well, and this should change nothing for them, since mTilt already starts at 0.0f in CharacterLife and a reset probably leaves it there.

Each row of the new test needs its own level, because filler cuts left from one row would falsify the count of the next. I follow the pattern of the dig-factor and device tests: NewLevel, the clock set to 5, and mCharacters cleared at the end of the round. I assert the count before I index the burrow entries, so a short queue ends the test with a clear message and does not lead to reading an entry that was never written.

I leave the expected values of the existing rows alone and do not add a device on the cherry's other side, since nothing in these lines settles how the reach is measured there. What remains is a set of checks that follow from behaviour the tests already state: a cut for each digging cherry while there is room, a refusal that overwrites nothing, a dig that goes on regardless, and 200 damage on each frame. Once this is in place, the tests should be built and run together with the rest of the suite.

@@ -25,6 +25,33 @@
 {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f &&
            std::fabs(a.w - b.w) < 1e-5f;
+}
+
+// The factor of a dig in terrain of this density: 0.5 from a density of 10 up, and below that 0.05
+// more per unit of density lost, to 1.0 at 0.
+float DigFactor(float density)
+{
+    return Clamp((10.0f - density) * 0.05f + 0.5f, 0.5f, 1.0f);
+}
+
+// Gives the cherry 3 s of its star power and stands it upright, with no stick direction and no
+// sweep.
+GO_Character* StartDig(GO_Character* cherry)
+{
+    cherry->mBurrowTimer = 3.0f;
+    cherry->mSpecialState = 1;
+    cherry->mTilt = 0.0f;
+    return cherry;
+}
+
+// Queues cuts of radius 2, unlike the burrow's 1.201, so a burrow cut written over one of them can
+// be noticed.
+void QueueFillerCuts(int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        ASSERT_GE(gLevel->AddTerrainCut(VectorSet(1.0f, 1.0f, 0.0f, 0.0f), Vector4{}, 2.0f, -1, 0, 0.0f), 0);
+    }
 }
 
 // The drawable material of the greatest or the least density.
@@ -225,8 +252,7 @@
     ASSERT_GE(gMaterialTypes[hard].density, 10.0f);
     const float softDensity = gMaterialTypes[soft].density;
     ASSERT_LT(softDensity, 10.0f);
-    // Below 10 the ease rises by 0.05 per unit of density lost, to 1.0 at 0.
-    const float softFactor = Clamp((10.0f - softDensity) * 0.05f + 0.5f, 0.5f, 1.0f);
+    const float softFactor = DigFactor(softDensity);
     struct Case
     {
         const char* name;
@@ -250,10 +276,7 @@
         {
             ASSERT_NE(Block(40.0f, 10.0f, 60.0f, 29.0f, k.material), nullptr);
         }
-        GO_Character* c = Character(kCherry, 50.0f, 30.0f);
-        c->mBurrowTimer = 3.0f;
-        c->mSpecialState = 1; // no stick direction and no sweep
-        c->mTilt = 0.0f;
+        GO_Character* c = StartDig(Character(kCherry, 50.0f, 30.0f));
         // No row expects 0, so the factor checked below must have been written by this call.
         c->mTerrainSpeedFactor = 0.0f;
         c->UpdateBurrowing(1.0f);
@@ -296,15 +319,8 @@
 TEST_F(PowerTimers, AFullCutQueueRefusesTheBurrowCutAndTheDigGoesOn)
 {
     ASSERT_NE(Block(40.0f, 10.0f, 60.0f, 29.0f), nullptr);
-    for (int32_t i = 0; i < kMaxTerrainCuts; ++i)
-    {
-        // The filler cuts have radius 2, unlike the burrow's 1.201, so a burrow cut written over
-        // one of them would be noticed below.
-        ASSERT_GE(gLevel->AddTerrainCut(VectorSet(1.0f, 1.0f, 0.0f, 0.0f), Vector4{}, 2.0f, -1, 0, 0.0f), 0);
-    }
-    GO_Character* c = Character(kCherry, 50.0f, 30.0f);
-    c->mSpecialState = 1;
-    c->mBurrowTimer = 3.0f;
+    ASSERT_NO_FATAL_FAILURE(QueueFillerCuts(kMaxTerrainCuts));
+    GO_Character* c = StartDig(Character(kCherry, 50.0f, 30.0f));
     c->UpdateBurrowing(1.0f);
     EXPECT_EQ(gLevel->mTerrainCutCount, kMaxTerrainCuts);
     for (const TerrainCut& cut : gLevel->mTerrainCuts)
@@ -313,9 +329,55 @@
     }
     // The block was made without naming a material, and the expected factor takes it to be earth.
     // A changed default in Block would have to be followed here.
-    const float density = gMaterialTypes[kMaterialEarth].density;
-    EXPECT_FLOAT_EQ(c->mTerrainSpeedFactor, Clamp((10.0f - density) * 0.05f + 0.5f, 0.5f, 1.0f))
+    EXPECT_FLOAT_EQ(c->mTerrainSpeedFactor, DigFactor(gMaterialTypes[kMaterialEarth].density))
         << "the dig itself went on";
+}
+
+// Each cherry that digs asks the queue for a cut of its own. With a single place left the first one
+// gets it, and the second digs on without a cut.
+TEST_F(PowerTimers, TwoCherriesDiggingTogetherQueueACutEachWhileThereIsRoom)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t fillers; // cuts queued before the dig
+        int32_t cuts;    // burrow cuts the queue still takes
+    };
+    const Case cases[] = {
+        {"an empty queue", 0, 2},
+        {"two places left", kMaxTerrainCuts - 2, 2},
+        {"one place left", kMaxTerrainCuts - 1, 1},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        world.NewLevel();
+        gLevel->mClock = 5.0f;
+        ASSERT_NE(Block(40.0f, 10.0f, 60.0f, 29.0f, kMaterialEarth), nullptr);
+        ASSERT_NO_FATAL_FAILURE(QueueFillerCuts(k.fillers));
+        // They stand 10 apart, so the place of a cut tells whose it is.
+        GO_Character* const cherries[] = {
+            StartDig(Character(kCherry, 45.0f, 30.0f)),
+            StartDig(Character(kCherry, 55.0f, 30.0f)),
+        };
+        for (GO_Character* c : cherries)
+        {
+            c->UpdateBurrowing(1.0f);
+            EXPECT_FLOAT_EQ(c->mTerrainSpeedFactor, DigFactor(gMaterialTypes[kMaterialEarth].density));
+        }
+        ASSERT_EQ(gLevel->mTerrainCutCount, k.fillers + k.cuts);
+        for (int32_t i = 0; i < k.fillers; ++i)
+        {
+            EXPECT_EQ(gLevel->mTerrainCuts[i].mRadius, 2.0f) << "no queued cut was overwritten";
+        }
+        for (int32_t i = 0; i < k.cuts; ++i)
+        {
+            const TerrainCut& cut = gLevel->mTerrainCuts[k.fillers + i];
+            EXPECT_EQ(cut.mRadius, kBurrowCutRadius);
+            EXPECT_LE(std::fabs(cut.mCentre.x - cherries[i]->mPosition.x), 0.15f);
+        }
+        mCharacters.clear();
+    }
 }
 
 TEST_F(PowerTimers, ADeviceWithinTwoOfTheDiggingCherryTakes200EachFrame)
@@ -350,11 +412,11 @@
         {
             ASSERT_NE(Block(46.0f, 28.0f, 50.7f, 32.0f), nullptr);
         }
-        GO_Character* c = Character(kCherry, 50.0f, 30.0f);
-        c->mSpecialState = 1;
-        c->mBurrowTimer = 3.0f;
+        GO_Character* c = StartDig(Character(kCherry, 50.0f, 30.0f));
         // Two calls tell damage on each frame, 2 * 200 = 400, from damage dealt once on contact.
+        // The look between them shows that the two frames take equal shares.
         c->UpdateBurrowing(1.0f);
+        EXPECT_FLOAT_EQ(1000.0f - device->mHealth, k.damage * 0.5f) << "after the first frame";
         c->UpdateBurrowing(1.0f);
         EXPECT_FLOAT_EQ(1000.0f - device->mHealth, k.damage);
         mCharacters.clear();
